Text that contains tabs, carriage returns or other ASCII control characters reaches the font as it stands. A tab or carriage return is then drawn as whatever glyph the font has for it, often an empty box, and a NUL cuts off the rest of its line. Such characters easily get in through text files with Windows line endings or pasted text.

A tab should show as four spaces. CR LF and a lone CR should each break the line once, and other ASCII control characters should be ignored. Measured and rendered sizes must agree on this, and text left with nothing to draw should count as empty.

Both entry points hand the caller's text straight to `layoutText`, and `get` then gives the same text to `render`. There each line is copied into `m_scratch` and passed to `TTF_RenderUTF8_Blended` as a C string. Nothing in this file looks at the characters themselves. The only special treatment in these lines is for a text that is empty and for a line of length 0.

That goes wrong for control characters. SDL_ttf does no typesetting for a tab or a carriage return: it looks up a glyph, and many fonts answer with the missing-glyph box. A NUL is worse, because `m_scratch.c_str()` ends at the first NUL for any C function that reads it. `layoutText` is documented to break at explicit newlines, so with CR LF the CR probably stays at the end of the line, where it is measured and drawn like any other character.

Two examples show it. For `HP\t10`, the present code lays out five bytes and asks the font for a tab glyph between `HP` and `10`. With the conversion, the layout gets `HP`, four spaces and `10`, which is eight bytes of ordinary characters. For a line made of `ab`, a NUL and `cd`, `m_scratch` holds five bytes today, but the renderer reads only `ab`. Afterwards the line is `abcd` and all of it is drawn.

The conversion has to happen before the layout, not while drawing. `render` cuts lines out of the text by `line.offset` and `line.length`, which are byte positions in the text that was laid out. If I replaced a tab in `m_scratch` only, the drawn line would be wider than the block that was sized for it, and a CR could no longer produce a break. So one converted text must feed both `layoutText` and `render`, and I state that dependency next to the `substr` call, since passing the original text there would cut the lines at the wrong bytes.

`measure` needs the same conversion. `TextLabel` calls it with its text, pixel size and wrap width, so it probably sizes labels from the result. If only `get` converted, a label with a tab would be given one size and drawn at another. A single file-local function, `drawableText`, used by both keeps them in step. Asking every caller to clean its strings first would scatter the rule over the program, and changing the line breaker would mix character replacement into code whose offsets refer to its input.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a value below 0x20 or equal to 0x7f is always a character of its own, and Chinese text passes through untouched. The comparison must be made on `unsigned char`, because plain `char` may be signed and the bytes of a Chinese character would then count as less than 0x20. The line feed is excluded from the test, since it is the one control character that the layout is meant to see.

Most texts contain no such characters, so `drawableText` scans first and returns the original view when there is nothing to replace. The caller supplies the buffer, because the returned view may point into it and has to stay valid through layout and rendering. It cannot be `m_scratch`, which the layout uses as its own working buffer. A local `std::string` does the job: it costs next to nothing while it stays empty, and it only grows when a text really needs converting.

In `get` I keep the key built from the text as given. The conversion then runs only on a miss, and a hit does the same work as it does now. The price is that `a\r\nb` and `a\nb` occupy two blocks although they look the same. That is harmless, because each block is right for its key, and the two spellings of one text are unlikely to be on screen together often enough to matter.

Some edge cases need a decision. A CR followed by a line feed adds nothing itself, so the pair gives one break, while a CR before anything else or at the end of the text becomes a line feed. A tab becomes a fixed four spaces; real tab stops would need pixel positions that the layout does not offer, and counting characters would not align columns in a proportional font. A text made only of ignored characters becomes empty after conversion, so the emptiness check has to look at the converted text. `get` then leaves the block at its default size without a texture, and `measure` returns `{0, 0}`.

A test can work with the headless device, since the layout runs there too, provided a font is found. It should check that `measure` gives the same size for `a\tb` as for `a` and `b` with four spaces between them, and the same size for `a\r\nb`, `a\rb` and `a\nb`. `get` should report the same `size` as `measure` for each of these, and the same `lineCount` for the three spellings of the break. A text holding only a NUL should give size 0 x 0 from both. A Chinese text without control characters should go through both functions as well, to guard the signed `char` trap.

@@ -2,7 +2,9 @@
  * Turns a text and its settings into a shared block with a size, a line count and, where there is
  * a device to draw with, a white texture. `get` looks the settings up and on a miss lays the text
  * out and renders it, while `measure` stops after the layout. Both overwrite `m_lines` and
- * `m_scratch`, so `render` has to run straight after the layout whose lines it draws.
+ * `m_scratch`, so `render` has to run straight after the layout whose lines it draws. Both also
+ * pass the text through `drawableText` first, so that tabs, carriage returns and other control
+ * characters never reach the font and a measured size is the size that is rendered.
  */
 #include "platform/ui/TextCache.h"
 
@@ -11,12 +13,53 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cg::platform {
+
+namespace {
+
+/// The number of spaces that stand in for a tab, which fonts have no useful glyph for.
+constexpr std::size_t kTabSpaces = 4;
+
+/// True for the ASCII control characters except the line feed, which the layout handles. In
+/// UTF-8 these values never occur inside a longer sequence, so single bytes can be tested.
+bool isUndrawable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c != '\n' && (byte < 0x20 || byte == 0x7f);
+}
+
+/// The text as it is laid out and drawn: a tab becomes spaces, CR LF and a lone CR become a line
+/// feed, and other control characters are left out. Returns `text` itself when it has none of
+/// them, else a view of `buffer`, which has to outlive the result.
+std::string_view drawableText(std::string_view text, std::string& buffer) {
+  if (std::none_of(text.begin(), text.end(), isUndrawable)) return text;
+  buffer.clear();
+  buffer.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t') {
+      buffer.append(kTabSpaces, ' ');
+    } else if (c == '\r') {
+      // In CR LF the line feed that follows makes the break.
+      if (i + 1 == text.size() || text[i + 1] != '\n') buffer += '\n';
+    } else if (!isUndrawable(c)) {
+      buffer += c;
+    }
+  }
+  return buffer;
+}
+
+}  // namespace
 
 std::shared_ptr<const TextBlock> TextCache::get(std::string_view text, int pixelSize, int wrapWidth, TextAlign align,
                                                 RenderDevice& device, std::uint64_t frame) {
   // The key is built in a member string so its buffer is reused between calls. "Hi" at 24 pixels,
-  // wrap width 300, centred, becomes Hi, the separator, then 24,300,1.
+  // wrap width 300, centred, becomes Hi, the separator, then 24,300,1. The text goes in as given,
+  // so only a miss has to convert it.
   m_key.assign(text);
   m_key += '\x1f';
   m_key += std::to_string(pixelSize);
@@ -31,12 +74,14 @@
   }
   auto block = std::make_shared<TextBlock>();
   block->lastUsed = frame;
-  // Without a font or text the block keeps size 0 x 0 and no texture, and is cached like any
-  // other.
-  if (TTF_Font* font = FontLibrary::shared().font(pixelSize); font && !text.empty()) {
-    block->size = layoutText(font, text, wrapWidth, m_lines, m_scratch);
+  std::string buffer;
+  const std::string_view drawable = drawableText(text, buffer);
+  // Without a font or anything to draw the block keeps size 0 x 0 and no texture, and is cached
+  // like any other.
+  if (TTF_Font* font = FontLibrary::shared().font(pixelSize); font && !drawable.empty()) {
+    block->size = layoutText(font, drawable, wrapWidth, m_lines, m_scratch);
     block->lineCount = static_cast<int>(m_lines.size());
-    if (!device.headless() && block->size.x > 0 && block->size.y > 0) render(*block, text, font, align, device);
+    if (!device.headless() && block->size.x > 0 && block->size.y > 0) render(*block, drawable, font, align, device);
   }
   m_blocks.emplace(m_key, block);
   return block;
@@ -60,6 +105,7 @@
     const TextLine& line = m_lines[i];
     // A blank line draws nothing but keeps its row, because the y position comes from the index.
     if (line.length == 0) continue;
+    // The offsets count bytes of the text that was laid out, so `text` has to be the converted one.
     m_scratch.assign(text.substr(line.offset, line.length));
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, m_scratch.c_str(), white);
     if (!glyphs) continue;
@@ -78,8 +124,11 @@
 
 glm::ivec2 TextCache::measure(std::string_view text, int pixelSize, int wrapWidth) {
   TTF_Font* font = FontLibrary::shared().font(pixelSize);
-  if (!font || text.empty()) return {0, 0};
-  return layoutText(font, text, wrapWidth, m_lines, m_scratch);
+  if (!font) return {0, 0};
+  std::string buffer;
+  const std::string_view drawable = drawableText(text, buffer);
+  if (drawable.empty()) return {0, 0};
+  return layoutText(font, drawable, wrapWidth, m_lines, m_scratch);
 }
 
 void TextCache::collect(std::uint64_t frame, std::uint64_t maxAge) {
